The value a getter falls back on when reading fails should be the value it gives when the key is missing. Today the FlagRead mapping is spelled out twice, once for the stored value and once for the default, and the two must be kept equal by hand. Form B double and colour defaults are converted whole on the fallback path, although a read goes through a limited buffer, so an overlong default can give two answers. Make both paths follow the same rules for number, flag, colour and form B settings. The fallbacks must still not allocate, and stored texts and notes must stay as they are.

Each setting kind has a readSetting and a fallback, and both have to answer the same question about the declared default. readSetting hands s.def to the file reader, which returns it when the key is missing, and then treats it like any stored value. fallback gives the default when reading could not even be attempted. A getter that returns one value for a missing key and another after a failed allocation would be wrong in a way nobody could easily trace, so the two paths should agree by construction.

At present they agree only by care. The switch over FlagRead appears once in readSetting for FlagSetting and again in fallback for FlagSetting, with the same three cases. The second copy even carries a comment saying that it applies readSetting's mapping. If someone adds a FlagRead rule or adjusts one, both switches have to change, and nothing but that comment and the one at the top of the file ties one to the other.

For two other kinds the agreement is already incomplete. readSetting for ColourSetting passes 20 as the buffer size, so the default is taken as a text of at most 19 bytes plus a terminator before ColourFromText sees it. fallback for ColourSetting passes s.def to ColourFromText whole. fallback for DoubleTextSetting likewise converts all of s.def and ignores s.bufferSize, while the read of that kind probably cuts the default to the buffer, since Setting.h says doubles are read through a text buffer of bufferSize bytes.

A colour default of "255,128,000000000064" shows the difference. It is 20 bytes long, so a read with the key missing keeps 19 of them, "255,128,00000000006", and blue comes out as 6. The present fallback parses all 20 bytes and gives blue as 64. With the cut applied on both paths, the fallback also gives 6. An ordinary default such as "255,128,64" is far below the limit and gives the same colour before and after.

The same happens with a DoubleTextSetting whose default is "12.3456" and whose bufferSize is 5. Four bytes fit beside the terminator, so the text a read works on is "12.3". The present fallback returns 12.3456, and the new one returns 12.3. With the default bufferSize of 260, no realistic number is affected. Declared defaults are probably all short, so I expect no getter in use to change its answer. The numbered settings in the display area also call fallback, though, and some families there take the default from their caller, so the length is not necessarily under the control of a declaration.

For the integer kinds I want one function that turns the 32 bits into the kind's value. A template fromBits casts to the declared type of the setting's def member, which is int32_t, uint8_t, uint16_t or uint32_t. A plain overload for FlagSetting holds the only switch over FlagRead, and overload resolution prefers it over the template. readNumber feeds it the result of intBits, and defaultNumber feeds it the default's own bits. The five public overloads on each side then just name one of these two.

This keeps the present arithmetic. A stored 300 still reads as 44 for a U8Setting, because the cast keeps the low 8 bits. A U32Setting still goes through without losing bits, since the cast to uint32_t does nothing there, and its default is still passed to intBits as an int32_t. For a flag with default 2, NonZero gives 1, ExactlyOne gives 0 and Stored gives 2, on both paths as now. A negative default under Stored goes to uint32_t and back to int32_t, which returns the same number, relying on the same conversion that readSetting already uses for stored values.

The smaller alternative is to extract only the flag switch and leave everything else. That would remove the worst duplicate, but the colour and form B defaults would still disagree with their reads, and those are the places where the result actually differs. Another option is to have fallback call readSetting on an empty file, which would make the paths identical by definition. I reject that because SettingsReader takes a path and returns texts as std::string, while the header promises that a fallback is made without allocating.

That promise also decides how the cut is made. For form B, textToDouble takes a std::string_view, so a substr of the default is enough and needs no memory. ColourFromText takes a terminated const char pointer, so a shortened view cannot be passed directly. The fallback therefore copies at most 19 bytes into a char array of kColourBufferSize on the stack and terminates it. The same constant replaces the bare 20 in readSetting, so the size cannot drift between the two.

Null defaults need attention, because building a std::string_view from a null pointer is undefined behaviour. Form B already replaces a null default with empty text, and that stays in front of the cut. For a colour, a null def goes straight to ColourFromText today, so I keep exactly that call for a null pointer and cut only real texts. cutToBuffer also treats a bufferSize of 0 as room for nothing, because subtracting 1 from an unsigned 0 would otherwise keep the whole text.

TextSetting is deliberately left alone. Its fallback returns an empty std::string and not the default, because copying the default could fail for the same reason that the read did. DoubleSetting holds its default as a double, so there is no text to cut and s.def remains the right answer.

The integer handling has one more repeated piece, on the way into noteReadBack. Six overloads each write int64_t{v} themselves so that the value fits the single given overload for integers. I make given a template that does the widening once, so these overloads pass v as the double ones do. The double and const char pointer versions of given stay ordinary functions and win for their exact types. The braces in int64_t{v} still refuse a narrowing conversion at compile time. A uint32_t above the int32_t range keeps its value, so the Value passed on is the same as before.

No signature changes, so the get and put templates, the registry and the other callers compile as they are. The registry uses fallback to fill in the declared default of a flag, a form B double and a colour, and its Declaration describes that field as what the getter returns when the key is missing. For an overlong default, the new fallback is closer to that description than the old one. The storedForm functions are not involved, so what setters write stays the same.

Tests should pin the agreement itself: for each kind except text, fallback(s) equals readSetting on a file that lacks the key. The useful cases are a flag with default 2 under all three FlagRead rules, a U32Setting default above the int32_t range, the 20-byte colour above, and the form B default "12.3456" with a bufferSize of 5. A colour default of exactly 19 bytes is worth adding as the longest one that must not be cut. The form B comparison also checks my assumption that doubleB cuts its default text.

@@ -4,12 +4,15 @@
  * the text a setter stores, noting values that would not read back unchanged, and giving the
  * default when reading fails. The getters build a KeyName, call readSetting, and call fallback on
  * any exception. The setters build a KeyName, call noteReadBack, then write storedForm's text.
- * Flags use the same FlagRead mapping for a stored value and for the default.
+ * What a kind makes of the bits or text it reads (a flag's FlagRead mapping, the width of an
+ * integer, the cut to a read buffer) holds for the default too, so that fallback gives what a read
+ * of a missing key gives.
  */
 #include "Setting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "CallNotes.h"
 #include "Registry.h"
@@ -43,36 +46,70 @@
   std::memcpy(text_ + take, suffix, suffixLength + 1);
 }
 
-int32_t readSetting(const SettingsReader& file, const IntSetting& s, const char* key) {
-  return static_cast<int32_t>(file.intBits(s.key.section, key, s.def));
-}
-
-uint8_t readSetting(const SettingsReader& file, const U8Setting& s, const char* key) {
-  // The cast keeps only the low 8 bits: a stored 300 reads as 44.
-  return static_cast<uint8_t>(file.intBits(s.key.section, key, s.def));
-}
-
-uint16_t readSetting(const SettingsReader& file, const U16Setting& s, const char* key) {
-  return static_cast<uint16_t>(file.intBits(s.key.section, key, s.def));
-}
-
-uint32_t readSetting(const SettingsReader& file, const U32Setting& s, const char* key) {
-  // intBits's result is returned without narrowing, so all 32 bits survive.
-  return file.intBits(s.key.section, key, static_cast<int32_t>(s.def));
-}
-
-// A stored 2 reads as 1 under NonZero, 0 under ExactlyOne and 2 under Stored.
-int32_t readSetting(const SettingsReader& file, const FlagSetting& s, const char* key) {
-  const uint32_t stored = file.intBits(s.key.section, key, s.def);
+namespace {
+
+// The buffer a colour's text is read through, its terminator included.
+constexpr size_t kColourBufferSize = 20;
+
+// What an integer kind gives for the 32 bits read: as many low bits as its default's type holds.
+// A U8Setting gives 44 for 300; a U32Setting keeps all 32 bits.
+template <class S>
+auto fromBits(const S&, uint32_t bits) {
+  return static_cast<decltype(S::def)>(bits);
+}
+
+// The one place that applies FlagRead: 2 gives 1 under NonZero, 0 under ExactlyOne and 2 under
+// Stored.
+int32_t fromBits(const FlagSetting& s, uint32_t bits) {
   switch (s.read) {
     case FlagRead::NonZero:
-      return stored != 0 ? 1 : 0;
+      return bits != 0 ? 1 : 0;
     case FlagRead::ExactlyOne:
-      return stored == 1 ? 1 : 0;
+      return bits == 1 ? 1 : 0;
     case FlagRead::Stored:
       break;
   }
-  return static_cast<int32_t>(stored);
+  return static_cast<int32_t>(bits);
+}
+
+// An integer or flag setting as its getter returns it, from a file.
+template <class S>
+auto readNumber(const SettingsReader& file, const S& s, const char* key) {
+  return fromBits(s, file.intBits(s.key.section, key, static_cast<int32_t>(s.def)));
+}
+
+// The same from the default alone: what readNumber gives when the key is missing.
+template <class S>
+auto defaultNumber(const S& s) {
+  return fromBits(s, static_cast<uint32_t>(s.def));
+}
+
+// What a read buffer of bufferSize bytes holds of a text: one byte is the terminator's. Nothing is
+// allocated, so a fallback may use it.
+std::string_view cutToBuffer(std::string_view text, size_t bufferSize) {
+  return text.substr(0, bufferSize > 0 ? bufferSize - 1 : 0);
+}
+
+}  // namespace
+
+int32_t readSetting(const SettingsReader& file, const IntSetting& s, const char* key) {
+  return readNumber(file, s, key);
+}
+
+uint8_t readSetting(const SettingsReader& file, const U8Setting& s, const char* key) {
+  return readNumber(file, s, key);
+}
+
+uint16_t readSetting(const SettingsReader& file, const U16Setting& s, const char* key) {
+  return readNumber(file, s, key);
+}
+
+uint32_t readSetting(const SettingsReader& file, const U32Setting& s, const char* key) {
+  return readNumber(file, s, key);
+}
+
+int32_t readSetting(const SettingsReader& file, const FlagSetting& s, const char* key) {
+  return readNumber(file, s, key);
 }
 
 std::string readSetting(const SettingsReader& file, const TextSetting& s, const char* key) {
@@ -88,8 +125,8 @@
 }
 
 uint32_t readSetting(const SettingsReader& file, const ColourSetting& s, const char* key) {
-  // A colour is read as at most 20 bytes of text, then parsed by ColourFromText.
-  return ColourFromText(file.text(s.key.section, key, s.def, 20).c_str());
+  // A colour is read as text through its small buffer, then parsed by ColourFromText.
+  return ColourFromText(file.text(s.key.section, key, s.def, kColourBufferSize).c_str());
 }
 
 std::string storedForm(const IntSetting&, int32_t v) { return formatInt(v); }
@@ -104,7 +141,12 @@
 
 namespace {
 
-Value given(int64_t v) { return v; }
+// Every integer kind is widened to the int64_t a Value holds, which has room for the uint32_t
+// values above the int32_t range; the braces refuse a type that would not fit.
+template <class V>
+Value given(V v) {
+  return int64_t{v};
+}
 Value given(double v) { return v; }
 Value given(const char* v) { return std::string(v); }
 
@@ -121,23 +163,11 @@
 
 }  // namespace
 
-// Each integer kind is widened to int64_t so one given overload holds them all, including uint32_t
-// values above the int32_t range.
-void noteReadBack(const IntSetting& s, int32_t v, const char* key) noexcept {
-  note(s, int64_t{v}, key);
-}
-void noteReadBack(const U8Setting& s, uint8_t v, const char* key) noexcept {
-  note(s, int64_t{v}, key);
-}
-void noteReadBack(const U16Setting& s, uint16_t v, const char* key) noexcept {
-  note(s, int64_t{v}, key);
-}
-void noteReadBack(const U32Setting& s, uint32_t v, const char* key) noexcept {
-  note(s, int64_t{v}, key);
-}
-void noteReadBack(const FlagSetting& s, int32_t v, const char* key) noexcept {
-  note(s, int64_t{v}, key);
-}
+void noteReadBack(const IntSetting& s, int32_t v, const char* key) noexcept { note(s, v, key); }
+void noteReadBack(const U8Setting& s, uint8_t v, const char* key) noexcept { note(s, v, key); }
+void noteReadBack(const U16Setting& s, uint16_t v, const char* key) noexcept { note(s, v, key); }
+void noteReadBack(const U32Setting& s, uint32_t v, const char* key) noexcept { note(s, v, key); }
+void noteReadBack(const FlagSetting& s, int32_t v, const char* key) noexcept { note(s, v, key); }
 void noteReadBack(const TextSetting& s, const char* v, const char* key) noexcept {
   if (v != nullptr) note(s, v, key);  // a null text removes the key: nothing to read back
 }
@@ -145,31 +175,28 @@
 void noteReadBack(const DoubleTextSetting& s, double v, const char* key) noexcept {
   note(s, v, key);
 }
-void noteReadBack(const ColourSetting& s, uint32_t v, const char* key) noexcept {
-  note(s, int64_t{v}, key);
-}
-
-int32_t fallback(const IntSetting& s) { return s.def; }
-uint8_t fallback(const U8Setting& s) { return s.def; }
-uint16_t fallback(const U16Setting& s) { return s.def; }
-uint32_t fallback(const U32Setting& s) { return s.def; }
-// Applies readSetting's mapping to the default, so a default of 2 under ExactlyOne gives 0, as a
-// stored 2 would.
-int32_t fallback(const FlagSetting& s) {
-  switch (s.read) {
-    case FlagRead::NonZero:
-      return s.def != 0 ? 1 : 0;
-    case FlagRead::ExactlyOne:
-      return s.def == 1 ? 1 : 0;
-    case FlagRead::Stored:
-      break;
-  }
-  return s.def;
-}
+void noteReadBack(const ColourSetting& s, uint32_t v, const char* key) noexcept { note(s, v, key); }
+
+int32_t fallback(const IntSetting& s) { return defaultNumber(s); }
+uint8_t fallback(const U8Setting& s) { return defaultNumber(s); }
+uint16_t fallback(const U16Setting& s) { return defaultNumber(s); }
+uint32_t fallback(const U32Setting& s) { return defaultNumber(s); }
+// A default of 2 under ExactlyOne gives 0, as a stored 2 would.
+int32_t fallback(const FlagSetting& s) { return defaultNumber(s); }
 std::string fallback(const TextSetting&) { return std::string(); }
 double fallback(const DoubleSetting& s) { return s.def; }
-// A null default is converted as empty text.
-double fallback(const DoubleTextSetting& s) { return textToDouble(s.def ? s.def : ""); }
-uint32_t fallback(const ColourSetting& s) { return ColourFromText(s.def); }
+// A null default is converted as empty text; any other is cut as a read cuts it.
+double fallback(const DoubleTextSetting& s) {
+  return textToDouble(cutToBuffer(s.def ? s.def : "", s.bufferSize));
+}
+uint32_t fallback(const ColourSetting& s) {
+  if (s.def == nullptr) return ColourFromText(s.def);  // no text to cut
+  // ColourFromText needs a terminated text: the cut one is made on the stack, without allocating.
+  char text[kColourBufferSize];
+  const std::string_view def = cutToBuffer(s.def, sizeof text);
+  std::memcpy(text, def.data(), def.size());
+  text[def.size()] = '\0';
+  return ColourFromText(text);
+}
 
 }  // namespace trasso
